codec-streams exists so that a transform can be looked at and timed apart from the stream coder, but it gives no timing itself. Timing the whole process also counts reading the input and writing the streams, and one run is noisy. Add a `--time N` option, N from 1 to 1000, for encoding and decoding, with and without `--exp`. It should run the codec N times on the same input and print the fastest and slowest run and the throughput of the fastest, leaving the tool's own file reading and writing out. Without the option, output and printing stay as they are.

The opening comment promises that a transform can be looked at and timed apart from the stream coder. Looking at it works, because the streams land in a folder. Timing it is left to whatever measures the process from outside, and that figure covers much more than the codec: opening and reading the input, creating the stream files, and copying pieces between stores and files. For a fast transform those parts can outweigh the call I want to know about.

The codec runs at four places. Encoding calls `encodeBuffer` on the memory path and `encode` on the store path, and decoding calls `decodeBuffer` and `decode` in the same way. Each call stands directly after `codec.reset(group)` and happens exactly once. Nothing reads a clock around any of them, so the tool has no measurement that it could print.

A single clock reading around each call would be the smallest answer, but one run says little. The first run pays for cold caches and first-touched memory, and any other process can disturb it. I therefore want a run count from the user. The fastest run is the best estimate of what the transform costs, and the slowest one next to it shows how far the figures spread. If the two are far apart, the reader knows to raise N or to quieten the machine.

An alternative is to repeat the whole of `encodeFile` or `decodeFolder`. That would rewrite the output on every pass and still need a clock inside, so it gains nothing. Another is to copy a timing loop into each of the four branches, and then the copies could drift apart in what they include. One template, `runCodec`, fits better. It takes a step that prepares the output and a step that calls the codec, much as `writeStreams` already takes its reader as a callable.

Repeating a codec call safely depends on what the call changes. The group is passed by non-const reference, and encoding fills its `streamEnd`. `runCodec` therefore copies the group once before the loop and assigns that copy back at the start of each run. Every run then begins from the same description of the input, whatever the previous one left in it.

The reset has to be repeated as well. The codec interface says that `reset` writes the default stream modes and tags, sets `separatorFlags`, and is called before every encode and decode. I keep it inside the loop but ahead of the clock, since it is setup and not the transform. Codecs themselves are documented as holding no state, so calling the same instance again is legitimate.

The output needs equal care. On the store path a second run over the same `StoreFile` would start with cached pages and a temporary file left by the first run, which is not the situation the first run had. A `std::optional<StoreFile>` solves this, because `emplace` destroys the old store and its file and then builds a new pair. `StoreFile` cannot be copied or moved, and `emplace` requires neither. Making the temporary file happens in the preparing step, so it is not timed.

On the memory path, encoding replaces `output` with an empty vector before each run, so that freeing the previous result does not fall inside the measured assignment. Decoding uses `assign` to give `target` its full size filled with zeros. This matches the contents that the present constructor gives it, and it keeps the allocation and the fill outside the clock.

The store path has a limit worth knowing. A `PagedStore` caches 32 pages of 32 KiB, so an input or output beyond 1 MiB causes page traffic to its file during the call. That traffic belongs to how `encode` and `decode` work and stays in the measured time. What drops out is the tool's own copying to and from the named files. Anyone who wants the transform with less file traffic can use `--exp`, although the default buffer methods also run over scratch stores, so this probably depends on the codec.

Without `--time`, `timedRuns` is 0 and `std::max(timedRuns, 1)` gives exactly one run. The order remains as it is today: make the output, reset, call the codec. Nothing is printed, because the report is guarded by `timedRuns > 0`. With the option, the files come from the last run. All runs start from the same group and input, so that result should equal the result of a single run.

Take `e 2 --time 3 IN OUTDIR` as an example. Under the present lines, `--time` matches no branch in `parseOptions` and ends in `unknown option --time`. Under the new lines, suppose the input has 10,485,760 bytes and the runs take 12.5, 10 and 11 ms. The tool then prints `encode: fastest 10.000 ms (1000.0 MiB/s), slowest 12.500 ms, runs 3`, because 10 MiB in 0.010 seconds is 1000 MiB/s.

The throughput is computed from `segmentLength[0]`, which holds the original size in both directions: the input length when encoding and the SIZE operand when decoding. An encode figure and a decode figure for one file can therefore be compared directly. An empty input could make the elapsed time zero on a coarse clock. The division is guarded for that case, and the rate then prints as 0.0 and not as a NaN.

The count goes through `parseNumber`, with bounds of 1 and 1000. A count of 0 is refused because it would mean asking for timings and getting none, and `12k` or a missing value fails as it does for the other numeric options. The comment in `parseOptions` names the globals through which options act, so it has to mention `timedRuns` too. The usage text and the opening comment need the option as well. I use `steady_clock`, since an adjustment of the system time must not be able to shorten a run.

A test should not pin down any duration. It can check that the streams and `ends.txt` are byte-identical with and without `--time 3`, that a timed decode restores the input, and that both hold with `--exp`. It should also check that a timed call prints one line beginning with `encode:` or `decode:`, that a call without the option prints nothing, and that counts of 0 and 1001 are rejected. Comparing streams after several runs matters most, because it would expose a codec whose result depends on an earlier call.

@@ -1,13 +1,15 @@
 // codec-streams: runs one codec on a whole file and writes its output streams to a
 // folder, or decodes such a folder back, so that a transform can be looked at and timed
-// apart from the stream coder.
+// apart from the stream coder, and with --time also apart from this tool's own file copying.
 //
 //   codec-streams e CODEC_ID [--exp] [options] IN OUTDIR
 //   codec-streams d CODEC_ID [--exp] [options] OUTDIR SIZE OUT
 //
 // --exp runs orvik-exp's variant of the codec, on memory buffers, with the same output.
-// Options: --codepage N, --no-eoln (text), --frame N (audio), --step N (interleave).
+// Options: --codepage N, --no-eoln (text), --frame N (audio), --step N (interleave),
+// --time N (run the codec N times and print its fastest and slowest run).
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <span>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,42 @@
         "options: --codepage N  text code page (0 CP1251, 1 CP866, 2 KOI8-R)\n"
         "         --no-eoln     text without the end-of-line coder\n"
         "         --frame N     audio frame size in samples\n"
-        "         --step N      interleave step\n");
+        "         --step N      interleave step\n"
+        "         --time N      run the codec N times, print its fastest and slowest run\n");
+}
+
+// Number of runs asked for with --time; 0 runs the codec once and prints nothing.
+int timedRuns = 0;
+
+// Runs the codec on the group, several times under --time. prepare() makes an empty output and
+// code() calls the codec; only code() is timed. The caller finds the group and the output of the
+// last run.
+template <class Prepare, class Code>
+void runCodec(const Codec& codec, CodecGroup& group, const char* what, Prepare prepare, Code code) {
+    using Clock = std::chrono::steady_clock;
+    // A run may change the group, so each one starts from the state the caller gave it.
+    const CodecGroup initial = group;
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
+    for (int n = 0; n < std::max(timedRuns, 1); ++n) {
+        group = initial;
+        prepare();
+        codec.reset(group);
+        const Clock::time_point start = Clock::now();
+        code();
+        const Clock::duration taken = Clock::now() - start;
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
+    }
+    if (timedRuns > 0) {
+        // The rate counts bytes of the original file in both directions, so that encoding and
+        // decoding compare directly.
+        const double seconds = std::chrono::duration<double>(fastest).count();
+        const double mebibytes = group.segmentLength[0] / 1048576.0;
+        std::printf("%s: fastest %.3f ms (%.1f MiB/s), slowest %.3f ms, runs %d\n", what,
+                    seconds * 1000, seconds > 0 ? mebibytes / seconds : 0.0,
+                    std::chrono::duration<double>(slowest).count() * 1000, timedRuns);
+    }
 }
 
 // Accepts only a whole decimal number within low..high. No digits leave end at text, a tail as in
@@ -60,9 +98,9 @@
 
 // Reads the options that follow the codec id; returns the index of the first operand.
 int parseOptions(int argc, char** argv, int first) {
-    // Options act through the globals codecParams and codecSwitches, so they must be parsed before
-    // a codec runs. The first argument without a leading "--" ends the options and begins the
-    // operands.
+    // Options act through the globals codecParams, codecSwitches and timedRuns, so they must be
+    // parsed before a codec runs. The first argument without a leading "--" ends the options and
+    // begins the operands.
     int i = first;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string name = argv[i];
@@ -90,6 +128,9 @@
             // it was. Step 4 adds 0x00040000. Zero is refused because run() takes it to mean that
             // no step was given.
             codecParams = (codecParams & 0xFFFF) | uint32_t(step) << 16;
+        } else if (name == "--time") {
+            // Zero is refused because it stands for a codec run without timing.
+            timedRuns = int(parseNumber(value(), 1, 1000, "run count"));
         } else {
             raiseError("unknown option " + name);
         }
@@ -186,8 +227,10 @@
     if (isOrvikExp()) {
         const std::vector<uint8_t> file = readInput(input, length);
         readFormat(std::span<const uint8_t>(file).first(std::min<size_t>(file.size(), 262144)));
-        codec.reset(group);
-        const std::vector<uint8_t> output = codec.encodeBuffer(file, group);
+        std::vector<uint8_t> output;
+        // The result of the run before is freed here, outside the timed call.
+        runCodec(codec, group, "encode", [&] { output = std::vector<uint8_t>(); },
+                 [&] { output = codec.encodeBuffer(file, group); });
         writeStreams(codec, group, folder, [&](int32_t at, int32_t count, uint8_t* to) {
             std::copy(output.begin() + at, output.begin() + at + count, to);
         });
@@ -201,11 +244,12 @@
         if (codec.id() == uint8_t(CodecId::Audio) && !head.empty())
             sourceStore.readBlock(head.data(), 0, int32_t(head.size()));
         readFormat(head);
-        StoreFile output;
-        codec.reset(group);
-        codec.encode(sourceStore, output.store, group);
+        // Each run gets a new temporary file, so that none starts with pages of the run before.
+        std::optional<StoreFile> output;
+        runCodec(codec, group, "encode", [&] { output.emplace(); },
+                 [&] { codec.encode(sourceStore, output->store, group); });
         writeStreams(codec, group, folder, [&](int32_t at, int32_t count, uint8_t* to) {
-            output.store.readBlock(to, at, count);
+            output->store.readBlock(to, at, count);
         });
     }
     const int streams = codec.streamCount();
@@ -267,9 +311,9 @@
         });
         // The check needs the ends loaded above and comes before the codec sees the group.
         checkStoredGroup(group, codec, uint32_t(size));
-        std::vector<uint8_t> target(static_cast<size_t>(size));
-        codec.reset(group);
-        codec.decodeBuffer(streamBytes, target, group);
+        std::vector<uint8_t> target;
+        runCodec(codec, group, "decode", [&] { target.assign(static_cast<size_t>(size), 0); },
+                 [&] { codec.decodeBuffer(streamBytes, target, group); });
         out.write(reinterpret_cast<const char*>(target.data()), std::streamsize(target.size()));
     } else {
         // Same steps as the memory path, but streams and result live in temporary stores, and the
@@ -279,14 +323,14 @@
             streamStore.store.writeBlock(from, at, count);
         });
         checkStoredGroup(group, codec, uint32_t(size));
-        StoreFile target;
-        codec.reset(group);
-        codec.decode(streamStore.store, target.store, group);
+        std::optional<StoreFile> target;
+        runCodec(codec, group, "decode", [&] { target.emplace(); },
+                 [&] { codec.decode(streamStore.store, target->store, group); });
         std::vector<uint8_t> piece;
         for (int32_t at = 0; at < size; at += pieceSize) {
             const int32_t count = std::min<int32_t>(pieceSize, int32_t(size) - at);
             piece.resize(size_t(count));
-            target.store.readBlock(piece.data(), at, count);
+            target->store.readBlock(piece.data(), at, count);
             out.write(reinterpret_cast<const char*>(piece.data()), count);
         }
     }
